Key queries are read wrongly when something stands around the parentheses. `(34,35)` is accepted, but the same query with a blank before or behind it fails with an unknown key "(34". So do `(34,35) brightness` and `(2337,35)(brightness)`, although parameter lists allow such mixtures. A blank query, or parentheses holding only blanks, is worse: it counts as good and yields a lone ")" for the library.

Groups and bare keys should be readable in any mixture, with blanks around them. A query that is blank, or whose parentheses hold only blanks, should be refused with a message saying so. Queries that work today should give the same result.

`readQuery` has two ways to accept a text. If the first character is '(' and `onlyNumbers` holds, the text goes to the library as typed. Otherwise it becomes a list: one outer pair of parentheses is removed, commas become blanks, and `readKey` translates each word. Both ways look at the very first or very last character of the raw text, and that is the cause of the trouble with blanks and with several groups.

Take " (34,35)" with a blank in front. Under the present lines `text[0]` is the blank, so the text is not passed on as typed. `list.front()` is the same blank, so the parentheses are not removed either. After the commas are replaced the list is " (34 35)", and its first key word is "(34". `readKey` knows no such key, so the user is told that "(34" is unknown, although the query is perfectly clear. A blank behind the ')' fails in the same manner, because then `list.back()` is not ')'.

Several groups fail for a related reason. With "(2337,35)(brightness)" the first character is '(' and the last is ')', so the present code removes them as if they belonged together. What remains is "2337,35)(brightness", which gives the words "2337" and "35)(brightness", and the second is refused. The removal assumes that the first and the last parenthesis form one pair, which is only true when there is a single group.

The third fault is quieter. The opening '(' of the result is written only inside the loop, together with the first key, while the closing ')' is appended unconditionally after it. When `words` yields nothing, as it probably does for an empty text or for "( )", `query` becomes ")" and the function returns true. The caller then has no `problem` to show and hands a broken query to the library, whose `getParameters` answers false for a malformed query without saying what is wrong with it.

I want one rule for all of this: parentheses in a query only group keys, so a matched pair means no more than a blank. A small function in the unnamed namespace, `openedGroups`, can look for each '(' and the first ')' behind it, put blanks in both places, and go on behind the group. It then turns the commas into blanks and trims the result, so that only the keys and the blanks between them remain. For "(2337,35)(brightness)" this leaves "2337 35  brightness", and since `KEY_BRIGHTNESS` is 34, the query becomes "(2337,35,34)".

The obvious shortcut would be to replace every '(' and ')' by a blank, without pairing them. I do not want that, because it would silently accept "(brightness" or "brightness)", which are refused today. By pairing them, a parenthesis without a partner stays in its word. `readKey` then still reports that word with its usual message, and no new kind of error is needed. Nested parentheses around a name, as in "((brightness))", are also still refused, because the group ends at the first ')' and the inner '(' stays attached to the name.

A loop over the groups in the manner of `nextPair` would be another way, but a query is simpler than a parameter list: there is no key and value to split, and the order of the words is all that matters. Rewriting the text into plain words lets the existing loop with `words` and `readKey` go on unchanged in its body.

Blanks at the ends have to go before the first test, not only in the list. With `typed` as the trimmed text, " (34,35)" becomes "(34,35)", starts with '(' and consists of bare numbers, so it takes the short way and is handed on exactly like the query without the blank. Indexing `typed[0]` is safe even when nothing is left after trimming, since position 0 of an empty `std::string` gives the null character.

The short way itself should stay as it is. The declaration promises that a query of numbers in parentheses is taken unchanged, and the present comment includes texts with several groups. So "(34)(35)" still goes to the library as typed, and so does "()", which contains no character that `onlyNumbers` objects to; judging that form remains the library's business. "(34) (35)" has a blank in the middle, so it takes the long way, and there it now gives "(34,35)" instead of an error.

For a list that is empty once the groups are opened, `readQuery` should set `problem` and return false. The message quotes the original `text`, so a user who typed only blanks can see them, and it names the allowed forms in the style that the parameter error already uses. I check this before the loop, which also guarantees that a '(' has been written by the time ')' is appended. An empty group beside real keys is not an error, just as a doubled comma between names is not one today.

What works today has to keep its result. A query that now passes the long way contains only valid keys, none of which has a parenthesis in it, so at most the outer pair was there, and the new function blanks exactly that pair. "(brightness, 35)" and "brightness 35" both still give "(34,35)". The limit passed to `words` can be the length of the list, which always exceeds or equals the number of words, so no last word swallows a rest.

Tests should pin " (34,35) " and "(34,35)" to the same result, "(2337,35)(brightness)" to "(2337,35,34)", and "(34,35) brightness" to "(34,35,34)". They should also require that an empty text, a text of blanks, "( )" and "," return false with a non-empty `problem`. For the other direction, "(brightness" and "brightness)" must still be refused, and "(34)(35)" must come back character for character. The comment at the head of the file should mention the mixture and the refusal too, because it describes what both list readers do.

@@ -3,7 +3,9 @@
  * number, or a name matched without regard to case and with or without the "key-" prefix. A name
  * can also lead to the layer command that carries it. readQuery and readPairs build on readKey to
  * turn lists of keys, or of key-value pairs, into the library's text form, and they report what is
- * wrong with the part where they stop.
+ * wrong with the part where they stop. Both take groups in parentheses and bare parts in any
+ * mixture, with or without blanks around them. A query that is blank, or whose parentheses hold
+ * only blanks, is refused as a whole, because the library has no form for it.
  */
 #include "KeyNames.h"
 
@@ -30,6 +32,29 @@
     // True for texts of bare numbers such as "(34,60)(35,-1)", which are handed on unchanged, and
     // also for an empty text.
     return text.find_first_not_of("0123456789-,()") == std::string::npos;
+}
+
+/// Opens the groups of a query: the parentheses of each "(key,key)" become blanks, and so do all
+/// commas, so that only blanks stand between the keys.
+/// @return the keys without blanks at the ends; "" when there is none
+std::string openedGroups(std::string list) {
+    // Traced for "(34,35) (brightness)": the first group is 0 to 6, the second 8 to 19, and what
+    // remains is "34 35   brightness".
+    std::size_t begin = list.find('(');
+    while (begin != std::string::npos) {
+        // As with a parameter in nextPair, a group ends at the first ')' behind its '('.
+        const std::size_t end = list.find(')', begin);
+        if (end == std::string::npos) {
+            // A '(' that nothing closes stays where it is, and so does a ')' without a '('. No key
+            // has a parenthesis in its name, so readKey refuses the word that holds it.
+            break;
+        }
+        list[begin] = ' ';
+        list[end] = ' ';
+        begin = list.find('(', end);
+    }
+    std::replace(list.begin(), list.end(), ',', ' ');
+    return trim(list);
 }
 
 /// Reads the parameter that begins at a position, "(key,value)" or "key=value", and goes on behind
@@ -127,27 +152,34 @@
 }
 
 bool readQuery(const std::string& text, std::string& query, std::string& problem) {
+    // Blanks at the ends belong to no key. They go first, because a blank before the '(' or behind
+    // the ')' would otherwise hide that the query is one in parentheses.
+    const std::string typed = trim(text);
     // A query of bare numbers in parentheses is passed on as typed, even when it holds several
     // groups.
-    if (text[0] == '(' && onlyNumbers(text)) {
-        query = text;
+    if (typed[0] == '(' && onlyNumbers(typed)) {
+        query = typed;
         return true;
     }
-    std::string list = text;
-    if (list.size() > 1 && list.front() == '(' && list.back() == ')') {
-        // Only one outer pair of parentheses is removed; if brightness is key 34, "(brightness,
-        // 35)" and "brightness 35" both give "(34,35)".
-        list = list.substr(1, list.size() - 2);
-    }
-    std::replace(list.begin(), list.end(), ',', ' ');
+    // If brightness is key 34, "(brightness, 35)", "brightness 35" and "(brightness) 35" all give
+    // "(34,35)".
+    const std::string list = openedGroups(typed);
+    if (list.empty()) {
+        // Nothing but blanks, commas and parentheses, such as "" or "( )".
+        problem = quoted(text) +
+                  " holds no key; allowed: KEY KEY, KEY,KEY or (KEY,KEY), in any mixture";
+        return false;
+    }
     query.clear();
-    for (const std::string& word : words(list, text.size())) {
+    // A list never has more words than characters, so no word takes a rest with blanks in it.
+    for (const std::string& word : words(list, list.size())) {
         u32 key = 0;
         if (!readKey(word, key, problem)) {
             return false;
         }
         query += (query.empty() ? "(" : ",") + std::to_string(static_cast<int>(key));
     }
+    // The list was not empty, so the first key has written the '(' that this closes.
     query += ')';
     return true;
 }
